When a received fax cannot be saved, because the fax file cannot be written or no fax number is free in "Fax-Recv", its pages are deleted although they are the only copy of the call. Keep them instead, in a folder in "Fax-Recv" that the user can find, as files named in page order with the fax extension. If the fax was already put together, keep it there too. The closing message and the history line should say where the pages are. If the call also broke off, the error should give that reason in both cases.

A reception collects its pages in a `QTemporaryDir` named `.incoming-XXXXXX` beside the stored faxes. When the session ends, `onEnded` calls `m_pageDir.reset()`, and a `QTemporaryDir` removes its folder on destruction unless told otherwise. That is right once the fax has its place in "Fax-Recv", because the pages are then copies. It is wrong when saving fails, because the pages in that folder are then the only ones left.

Saving can fail in two places in `keepReceivedFax`. The first is `FaxImage::write` returning false. The second is the end of the function, where the result text becomes "No free fax file name in %1". By then the pages are already decoded images, and in the second case the combined file `fax.part` exists as well. Both paths just set a text and return, so the reset destroys good pages.

Neither failure is exotic. A disk that fills up during a call can still hold the page files and yet have no room for one more file with all of them. The numbers run from FAX0001.APF to FAX9999.APF, so a machine that has taken faxes for years can run out. In both situations the sender believes the fax has arrived.

The least fragile cure is to leave the pages where they are. Copying them elsewhere needs disk space, which may be exactly what is missing. Calling `setAutoRemove(false)` on the existing `QTemporaryDir` needs none, and renaming files within that folder does not write their contents again. So I let the session's own folder survive and change only names.

The folder's name does need attention. A leading dot hides it on Unix systems, and ".incoming-" suggests a call that is still running. When the pages stay, the folder becomes "Unsaved-" plus the same random suffix, so `.incoming-aB3dE9` turns into `Unsaved-aB3dE9` in the same parent. If that rename fails, the pages are still safe, and the function returns the old path so that the message points to the real location.

The files inside deserve readable names too. The prefix given to the engine is "page", and whatever follows it is the engine's choice. I rename the reported files to `page001.APF`, `page002.APF` and so on, using `FaxFolder::Extension`. `FaxImage::readAll` has already decoded each of them, so the fax extension is honest. A file that refuses the new name simply keeps its old one.

That renaming also answers a question about broken calls. The engine probably leaves the remains of a half-received page in the folder. I could delete every file that was not reported whole, but deleting by name comparison inside the only copy of a call is a bad trade. With the new names, the whole pages stand apart from any such remains, and the message gives their number.

The list of files to rename has to be the resolved one, not `outcome.pageFiles` as it arrives. The loop already turns a relative name into a path inside `m_pageDir`, so I collect `file` there. A page that does not decode still goes into the `filePages.isEmpty()` branch, and I leave that branch alone. This work concerns faxes that were read but could not be stored.

The two failure paths share a small lambda, `notSaved`, which leaves the pages and builds the text. The write failure already joins the reason for a broken call and the write error with "; ", but the missing-number failure reports only the missing number. Once the pages are kept, that omission matters, because someone who opens them should know that the call ended early. Using the same join in both places fixes it. When the call was complete, the reason is empty and the text stays the bare error.

For the missing number, `fax.part` is a finished fax that lacks only a place. Before calling `notSaved`, I rename it to `fax.APF` inside the same folder. The user can then free a number and move that one file, instead of handling single pages. It was written with `incompleteReason`, so it also carries the reason if the call broke off. After a failed write there is no such file, since `FaxImage::write` leaves nothing behind, and the page files alone remain.

`onEnded` must learn that the pages stay, but `keepReceivedFax` returns only a `FaxOutcome` and fills `savedFax`. Putting the folder into `savedFax` would be wrong, because listeners to `ended` take it as the path of a fax, and it has to remain empty here. The `autoRemove()` state of `m_pageDir` already says what is needed, so `onEnded` checks it just before the reset. The pointer check in front covers a sending session, which has no page folder.

Take the program folder `/srv/office/`, a complete call of two pages, and all 9999 numbers taken. Today the user reads "Fax error: No free fax file name in /srv/office/Fax-Recv/", and both pages are gone. With the new behaviour the same line is followed by "The 2 pages that came whole are kept in /srv/office/Fax-Recv/Unsaved-aB3dE9.", where the suffix is random. The folder holds `page001.APF`, `page002.APF` and `fax.APF`, and the history line ends with "; pages kept in" and the same path.

Now take a call that breaks off after one page with the text "The far machine hung up", again with no number free. Today the text that comes back is only "No free fax file name in /srv/office/Fax-Recv/", so the broken call goes unmentioned. Afterwards it is "The far machine hung up; No free fax file name in /srv/office/Fax-Recv/", and the message adds the singular sentence about the page that came whole.

A test can drive this with a fake engine and a "Fax-Recv" filled with the 9999 names. It should check that `ended` reports false with an empty `savedFax`, that the message names an existing folder, and that the page files in it decode in their original order. A second case should break the call off and look for both reasons in the message. A third should save normally and confirm that neither an ".incoming-" nor an "Unsaved-" folder remains, because a successful reception must still clean up after itself.

@@ -11,6 +11,39 @@
 #include <QTemporaryDir>
 
 namespace Orvo::Fax {
+
+namespace {
+
+// The folder of a reception's pages while it runs, and the name the folder takes when the pages
+// have to stay because the fax could not be saved. The leading dot hides the first on Unix.
+constexpr auto IncomingPrefix = ".incoming-";
+constexpr auto UnsavedPrefix = "Unsaved-";
+
+/// Makes `pageDir` outlive its session. The pages that came whole, `wholeFiles` in order, become
+/// "page001.APF", "page002.APF" and so on, which tells them from the remains of a broken page.
+/// Only names change, so this works on a full disk; a file that cannot be renamed keeps its name.
+void leavePages(QTemporaryDir &pageDir, const QStringList &wholeFiles)
+{
+    pageDir.setAutoRemove(false);
+    int number = 0;
+    for (const QString &file : wholeFiles) {
+        const QString name = QStringLiteral("page%1").arg(++number, 3, 10, QLatin1Char('0'))
+            + QLatin1String(FaxFolder::Extension);
+        QFile::rename(file, pageDir.filePath(name));
+    }
+}
+
+/// Gives the page folder at `path` the name under which it stays and returns where it is then:
+/// the old path when it cannot be renamed.
+QString showPageFolder(const QString &path)
+{
+    const QFileInfo incoming(path);
+    const QString suffix = incoming.fileName().mid(QLatin1String(IncomingPrefix).size());
+    const QString shown = incoming.dir().filePath(QLatin1String(UnsavedPrefix) + suffix);
+    return QDir().rename(path, shown) ? shown : path;
+}
+
+} // namespace
 
 FaxStation::FaxStation(const QString &programFolder, FaxEngine &engine, const Platform::Clock &clock,
                        QObject *parent)
@@ -47,8 +80,10 @@
     const QString folder = m_folder + QLatin1String(FaxFolder::ReceivedFolder);
     QDir().mkpath(folder);
     // The pages arrive one file each in a private folder beside the faxes, so the finished fax
-    // can be renamed into place without crossing file systems.
-    m_pageDir = std::make_unique<QTemporaryDir>(folder + QStringLiteral(".incoming-XXXXXX"));
+    // can be renamed into place without crossing file systems, and the pages of a fax that
+    // cannot be saved can stay without being copied.
+    m_pageDir = std::make_unique<QTemporaryDir>(folder + QLatin1String(IncomingPrefix)
+                                                + QStringLiteral("XXXXXX"));
     if (!m_pageDir->isValid()) {
         m_pageDir.reset();
         return false;
@@ -78,9 +113,16 @@
     for (const QString &file : std::as_const(m_temporaries))
         QFile::remove(file);
     m_temporaries.clear();
+    // A page folder that is not to be removed holds the pages of a fax that could not be saved.
+    QString unsavedFolder;
+    if (m_pageDir && !m_pageDir->autoRemove())
+        unsavedFolder = showPageFolder(m_pageDir->path());
     m_pageDir.reset();
 
-    FaxLog(m_logPath, m_clock).add(logEntry(outcome, savedFax));
+    QString entry = logEntry(outcome, savedFax);
+    if (!unsavedFolder.isEmpty())
+        entry += tr("; pages kept in %1").arg(unsavedFolder);
+    FaxLog(m_logPath, m_clock).add(entry);
     QString message = endMessage(outcome);
     if (!outcome.ok && !savedFax.isEmpty()) {
         message += QLatin1Char('\n')
@@ -88,6 +130,13 @@
                    ? tr("The page that came whole is kept as %1, marked incomplete.")
                    : tr("The %1 pages that came whole are kept as %2, marked incomplete.").arg(outcome.pages))
                   .arg(QFileInfo(savedFax).fileName());
+    }
+    if (!unsavedFolder.isEmpty()) {
+        message += QLatin1Char('\n')
+            + (outcome.pages == 1
+                   ? tr("The page that came whole is kept in %1.")
+                   : tr("The %1 pages that came whole are kept in %2.").arg(outcome.pages))
+                  .arg(unsavedFolder);
     }
     emit ended(outcome.ok, message, savedFax);
 }
@@ -126,9 +175,11 @@
         return result;
     }
     QList<QImage> pages;
+    QStringList wholeFiles;
     for (const QString &reported : outcome.pageFiles) {
         const QString file =
             QFileInfo(reported).isAbsolute() ? reported : m_pageDir->filePath(QFileInfo(reported).fileName());
+        wholeFiles << file;
         QString error;
         const QList<QImage> filePages = FaxImage::readAll(file, &error);
         if (filePages.isEmpty()) {
@@ -141,10 +192,15 @@
     const QString folder = m_folder + QLatin1String(FaxFolder::ReceivedFolder);
     const QString partial = m_pageDir->filePath(QStringLiteral("fax.part"));
     QString error;
-    if (!FaxImage::write(partial, pages, &error, incompleteReason)) {
-        result.text = incompleteReason.isEmpty() ? error : incompleteReason + QStringLiteral("; ") + error;
+    // The pages of a fax that cannot be saved are the only copy of the call, so their folder
+    // stays. The text says why the fax was not saved, after why the call broke off, if it did.
+    const auto notSaved = [&](const QString &why) {
+        leavePages(*m_pageDir, wholeFiles);
+        result.text = incompleteReason.isEmpty() ? why : incompleteReason + QStringLiteral("; ") + why;
         return result;
-    }
+    };
+    if (!FaxImage::write(partial, pages, &error, incompleteReason))
+        return notSaved(error);
     // The lowest free number; rename never replaces a file, so a fax that appeared meanwhile
     // under the chosen name only moves this one to the next number.
     for (int attempt = 0; attempt < 10000; ++attempt) {
@@ -158,8 +214,11 @@
             return result;
         }
     }
-    result.text = tr("No free fax file name in %1").arg(folder);
-    return result;
+    // The fax is finished and lacks only a number: it stays beside its pages, ready to be moved
+    // into place by hand.
+    QFile::rename(partial,
+                  m_pageDir->filePath(QStringLiteral("fax") + QLatin1String(FaxFolder::Extension)));
+    return notSaved(tr("No free fax file name in %1").arg(folder));
 }
 
 } // namespace Orvo::Fax
